When a SambaServer fails in a test, error() often hides the cause. addUser() can return false with no reason at all. In a network namespace, start() blames the unused loopback port and quotes the nmbd log, even for an SMB2-only server that has no nmbd. A daemon that exits early goes unnoticed, so the full 15 seconds pass, and a dead nmbd can even count as a successful start. We want failures of addUser() and start() to give their real reason promptly, with the logs of the daemons involved, so that a failed test can be understood from its output.

The class already has a place for the reason of a failure: error(), which the header describes as what went wrong with the end of the server's log. Tests stream it into their assertions after addUser() fails. My aim is therefore to make that text correct and complete without giving callers anything new to call.

The simplest gap is in addUser(). It returns false when unavailable() has a reason, when writeConfig() fails, when smbpasswd does not start and when it times out, and in none of these cases does it set error_. The comment on the timeout even says that error_ is left as it was. A test then prints either an empty string or the text of some earlier failure. Only a non-zero exit or a crash of smbpasswd is explained today.

I make addUser() begin by assigning unavailable() to error_ and returning false if it is not empty. This also clears an old reason, so after a successful call error() is empty, and that is a difference a caller can notice. The other three paths get a text each. The timeout text includes what smbpasswd printed before it was killed, because a prompt or a warning there is probably the explanation. The existing "smbpasswd failed: " text stays as it is.

The second problem is how waitUntilListening() notices an exit. It compares process_->state() with QProcess::Running and then sleeps with QThread::msleep. QProcess updates its state from an event loop or inside one of its waitFor functions, and this loop uses neither. Once startDaemon() has returned, state() stays at Running even if smbd is gone, so the loop makes all its probes. With a timeout of 15000 and steps of 50 ms that is 300 probes, although the comment promises an immediate return.

I considered replacing msleep with waitForFinished(50) on smbd, which would sleep and look at the same time. It covers one process only, though, and nmbd needs the same check. A small hasExited() that accepts NotRunning or calls waitForFinished(0) works for both daemons and leaves the 50 ms rhythm alone. Accepting NotRunning first matters, because waitForFinished() returns false for a process that is already known to have ended.

nmbd is the third gap. The loop never looks at it, so a browse master whose nmbd died during startup is reported as started as soon as smbd accepts a connection. The test then probably fails much later, in a browse lookup, far from the cause. With nmbd_ checked in the same loop, start() treats that attempt as failed. For a loopback or SMB2-only server nmbd_ should be null, so the check is skipped there.

Next is the wording. The failure text always uses port_, but inside a namespace the probe connects to port 445. A constant for 445 now serves the probe, the smb ports setting of the SMB2-only server and the message, so the three cannot drift apart. The generated setting keeps its value. In a namespace the message also names the address and the namespace, since the port alone does not say where nothing listens.

If a daemon has exited, I report that instead of the silent port. The child in startDaemon() already leaves with 127 when it cannot enter the network namespace and with 126 when the mount setup fails, but nothing turns these numbers into words. exitReason() does that. I also give the bind mount of the hosts file a code of its own, 125, because a refused unshare() and a hosts file that cannot be mounted point to quite different repairs. Any other code is printed as a number, and an abnormal end is described as a crash or a kill.

The reasons have to be collected before stop() runs, because stop() probably releases the QProcess objects that hold the exit codes. It also means that logTail() reads the files while a daemon may still be running, which is what happens today. I leave the retrying itself alone: the comment there speaks of a next attempt, and an attempt whose daemon dies now costs very little time.

logTail() picks a single daemon log by mode: log.smbd without a namespace and log.nmbd with one. An SMB2-only server runs in a namespace without nmbd, so the chosen file does not exist, and only smbd.out remains. For a browse master nmbd.out is never read. Since the log file setting contains %m, I prefer to list log.* and *.out in the folder rather than predict each name. Every non-empty file appears under its own name with at most its last 3000 bytes, so a long log cannot push out a short one. The text can become longer than the 3000 bytes of today, which I accept for a failure message.

Take an SMB2-only server with port_ at 40123 whose namespace does not exist. Under the present lines the child exits with 127 and the loop continues for 15 seconds. The text is then "smbd is not listening on port 40123; its log:" followed by nothing useful. Under the new lines the exit is seen at the first or second probe, and the text begins "smbd could not enter the network namespace of the server". If neither daemon wrote anything, it ends with "(nothing logged)".

Now take a browse master whose nmbd ends with code 1 before smbd accepts connections. Today the loop returns true at the first successful connect. With the new condition it returns false, and error() begins "nmbd exited with code 1", followed by the sections for the log files that have content. If both daemons have ended, both reasons appear, joined by a semicolon.

Several comments would become false or incomplete and have to change as well, among them the one saying that logTail() reads log.nmbd in namespace mode, and the one saying that it reads smbd.out. The description at the top of the file also gains a sentence about what error() contains. Nothing in the header needs to move, because the helpers work on a QProcess or a path and can stay local to this source file.

A test should start an SMB2-only server with a namespace name that does not exist. It should expect start() to return false well before 15 seconds, with error() naming the network namespace and not a loopback port. A second test could check that error() is empty after a successful addUser(). A healthy server in each of the three modes should still start as before, since neither new check is met while the daemons are running.

@@ -4,7 +4,9 @@
  * nsswitch.conf. start() then launches smbd (and nmbd for a browse master) through startDaemon(),
  * which gives each daemon a session of its own, an optional network namespace and a mount
  * namespace where those files replace the machine's. stop() kills both process groups and then the
- * helpers found by their command line. TestNetwork builds two network namespaces joined by a veth
+ * helpers found by their command line. When addUser() or start() fails, error() says why; for a
+ * server that does not come up it names the daemon that exited, or the port where nothing
+ * listens, and quotes the logs. TestNetwork builds two network namespaces joined by a veth
  * pair with the ip tool, and clientWrapper() writes a shell script that runs a client program
  * inside the client namespace.
  */
@@ -38,6 +40,50 @@
         name,
         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
     return inSbin.isEmpty() ? QStandardPaths::findExecutable(name) : inSbin;
+}
+
+// The port smbd listens on inside a network namespace; a loopback server takes a free one.
+constexpr quint16 kStandardPort = 445;
+
+// Exit codes of a daemon's process that fails before the daemon's program runs, see
+// startDaemon().
+constexpr int kNoNetworkNamespace = 127;
+constexpr int kNoMountNamespace = 126;
+constexpr int kNoHostsFile = 125;
+
+// How much of the end of each log file goes into an error text.
+constexpr qint64 kLogTailBytes = 3000;
+
+// QProcess notices the end of its process only in an event loop or in one of its waitFor
+// functions. start() runs no event loop, so state() alone would stay at Running; the wait of 0 ms
+// makes QProcess look.
+bool hasExited(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a daemon ended; "" while it runs, and for one that was never started.
+QString exitReason(const QString& program, QProcess* process) {
+    if (!process || !hasExited(*process)) return QString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed or was killed");
+    switch (process->exitCode()) {
+        case kNoNetworkNamespace:
+            return program + QStringLiteral(" could not enter the network namespace of the server");
+        case kNoMountNamespace:
+            return program + QStringLiteral(" could not get a mount namespace of its own");
+        case kNoHostsFile:
+            return program + QStringLiteral(" could not mount its own file over /etc/hosts");
+        default:
+            return program + QStringLiteral(" exited with code %1").arg(process->exitCode());
+    }
+}
+
+// The last maxBytes bytes of a file, or all of a shorter one; empty when it cannot be read.
+QByteArray readTail(const QString& path, qint64 maxBytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (f.size() > maxBytes) f.seek(f.size() - maxBytes);
+    return f.readAll();
 }
 
 bool acceptsConnections(quint16 port) {
@@ -150,7 +196,7 @@
             line(QStringLiteral("server min protocol = SMB2"));
             line(QStringLiteral("disable netbios = yes"));
             // acceptsConnections() probes port 445 in either namespace mode.
-            line(QStringLiteral("smb ports = 445"));
+            line(QStringLiteral("smb ports = %1").arg(kStandardPort));
         } else {
             // The browse lists are served over SMB1 only; the election is won at once.
             line(QStringLiteral("server min protocol = NT1"));
@@ -159,7 +205,7 @@
             line(QStringLiteral("domain master = yes"));
             line(QStringLiteral("os level = 65"));
         }
-        // In namespace mode logTail() reads log.nmbd from this folder.
+        // The names depend on %m, so logTail() reads every log.* file of this folder.
         line(QStringLiteral("log file = %1/log.%m").arg(d));
     }
     line(QStringLiteral("private dir = %1/private").arg(d));
@@ -229,23 +275,34 @@
 }
 
 bool SambaServer::addUser(const QString& password) {
+    // Every failure below leaves its reason in error_; a reason from an earlier call is dropped.
+    error_ = unavailable();
+    if (!error_.isEmpty()) return false;
     // The configuration is written first so smbpasswd uses this server's tdbsam database in its
     // private folder.
-    if (!unavailable().isEmpty() || !writeConfig()) return false;
+    if (!writeConfig()) {
+        error_ = QStringLiteral("cannot prepare the server folder");
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(findProgram(QStringLiteral("smbpasswd")),
             {QStringLiteral("-c"), dir_.path() + QStringLiteral("/smb.conf"), QStringLiteral("-a"),
              QStringLiteral("-s"), user_});
-    if (!p.waitForStarted(10000)) return false;
+    if (!p.waitForStarted(10000)) {
+        error_ = QStringLiteral("smbpasswd did not start: ") + p.errorString();
+        return false;
+    }
     // With -s the password is read from standard input, once and then once more as the
     // confirmation.
     p.write((password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
-    // On a timeout the process is killed and false returned; error_ is left as it was.
+    // On a timeout the process is killed, and what it printed until then goes into error_.
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(2000);
+        error_ = QStringLiteral("smbpasswd did not finish within 10 s: ") +
+                 QString::fromLocal8Bit(p.readAll());
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -283,9 +340,22 @@
         // QProcess objects are gone.
         pid_ = process_->processId();
         if (waitUntilListening(15000)) return true;
-        error_ = QStringLiteral("smbd is not listening on port %1; its log:\n%2")
-                     .arg(port_)
-                     .arg(logTail());
+        // A daemon that has exited is the cause to report; the silent port is named only while
+        // the daemons still run. This comes before stop(), which drops the QProcess objects.
+        QStringList reasons{exitReason(QStringLiteral("smbd"), process_.get()),
+                            exitReason(QStringLiteral("nmbd"), nmbd_.get())};
+        reasons.removeAll(QString());
+        if (reasons.isEmpty()) {
+            if (browse_.netns.isEmpty())
+                reasons.append(QStringLiteral("smbd is not listening on port %1").arg(port_));
+            else
+                reasons.append(
+                    QStringLiteral("smbd is not listening on port %1 of %2 in the namespace %3")
+                        .arg(kStandardPort)
+                        .arg(browse_.address, browse_.netns));
+        }
+        error_ = reasons.join(QStringLiteral("; ")) + QStringLiteral("; the server's logs:\n") +
+                 logTail();
         // stop() also kills the helpers, so the next attempt starts from nothing.
         stop();
     }
@@ -295,7 +365,7 @@
 std::unique_ptr<QProcess> SambaServer::startDaemon(const QString& program) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Each daemon's console output goes to <program>.out; logTail() reads smbd.out.
+    // Each daemon's console output goes to <program>.out; logTail() reads all of these files.
     process->setStandardOutputFile(dir_.path() + QLatin1Char('/') + program +
                                    QStringLiteral(".out"));
     if (!mdnsBus_.isEmpty()) {
@@ -316,16 +386,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!netns.isEmpty()) {
             const int fd = ::open(netns.constData(), O_RDONLY | O_CLOEXEC);
-            // Exit code 127 marks a failure to enter the network namespace, 126 a failure to set
-            // up the mount namespace.
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(127);
+            // Each step that can fail has an exit code, which exitReason() puts into words.
+            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(kNoNetworkNamespace);
         }
         // Host names from the server's own files, in a mount namespace of its own (see
         // writeNameFiles); nothing of the machine's changes.
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(hosts.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(126);
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(kNoMountNamespace);
+        if (::mount(hosts.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            ::_exit(kNoHostsFile);
         ::mount(nss.constData(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr);
     });
     // --foreground keeps the daemon as the process QProcess watches, and --no-process-group keeps
@@ -359,7 +429,7 @@
         if (fd < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(445);
+        addr.sin_port = htons(kStandardPort);
         ::inet_pton(AF_INET, address.constData(), &addr.sin_addr);
         ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
@@ -368,10 +438,12 @@
 }
 
 // Time is counted in 50 ms steps, so 15000 allows 300 probes, plus however long the connects
-// themselves take. It returns false at once if smbd has exited.
+// themselves take. It returns false as soon as a probe finds that smbd has exited, or nmbd where
+// one was started: a browse master without nmbd is of no use, even if smbd answers.
 bool SambaServer::waitUntilListening(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (process_->state() != QProcess::Running) return false;
+        if (hasExited(*process_)) return false;
+        if (nmbd_ && hasExited(*nmbd_)) return false;
         if (acceptsConnections()) return true;
         QThread::msleep(50);
     }
@@ -443,15 +515,23 @@
     return pid_ > 0 && ::kill(static_cast<pid_t>(-pid_), SIGCONT) == 0;
 }
 
-// The end of the daemon log followed by smbd's console output, cut to the last 3000 bytes.
+// The ends of the log files (log.*) and of the daemons' console outputs (*.out), each under a line
+// with its file name. Empty files are left out. The cut is made for each file, so that a long log
+// cannot push out a short one.
 QString SambaServer::logTail() const {
-    QFile f(dir_.path() +
-            (browse_.netns.isEmpty() ? QStringLiteral("/log.smbd") : QStringLiteral("/log.nmbd")));
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(
+        {QStringLiteral("log.*"), QStringLiteral("*.out")}, QDir::Files, QDir::Name);
     QByteArray text;
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
-    QFile out(dir_.path() + QStringLiteral("/smbd.out"));
-    if (out.open(QIODevice::ReadOnly)) text += out.readAll();
-    return QString::fromLocal8Bit(text.right(3000));
+    for (const QString& name : names) {
+        const QByteArray tail = readTail(folder.filePath(name), kLogTailBytes);
+        if (tail.isEmpty()) continue;
+        text += "--- " + QFile::encodeName(name) + '\n';
+        text += tail;
+        if (!tail.endsWith('\n')) text += '\n';
+    }
+    if (text.isEmpty()) return QStringLiteral("(nothing logged)");
+    return QString::fromLocal8Bit(text);
 }
 
 TestNetwork::TestNetwork() {
